The tests for SoftExtendedToDecimal18 compare the digits and the exponent but ignore the sign of the result, and they convert no negative value. A lost or invented minus sign would therefore pass. The tests should check the sign for positive and negative values alike.

The decimal test takes a Decimal18 from SoftExtendedToDecimal18 and compares two of its three fields, digits and exponent. The third, negative, is never read, and ToDecimalCase has no member that could say what it should be. Cases such as Zero, SmallestDenormal and Largest are also zero or positive, so the sign path is not exercised. The digits and exponent describe only a magnitude, so a result with the wrong sign satisfies both checks.

Take -292.12885 as an example. A correct conversion gives digits 292128850000000000, exponent 2 and negative true. If the conversion forgot the sign, negative would stay at its default of false while the digits and exponent stayed the same. Under the present two comparisons, a case for this value would still pass. With negative compared as well, true is expected, false is found, and the case fails. The reverse also holds: Largest now expects false, so an invented minus sign on a positive value is caught.

I want the expected sign written in the case rather than derived with SignBit from the input, because the table then states the whole expected result and does not lean on another helper of the same type. Giving the new member a default of false, in last position, lets the existing cases stand as they are while still being checked for a positive sign. Only negative cases have to spell out true.

The negative cases should mirror positive ones, because rounding to nearest with ties to even depends on the magnitude alone. The ties are the interesting ones: -1000000000000000015 must give digits ending in 2, just as the positive value does, whereas rounding a tie towards positive infinity would leave a 1. A carry into a new digit and both ends of the finite range belong there too. I leave out minus zero, since the description of Decimal18 fixes the digits and exponent of zero but does not say which sign a negative zero carries.

@@ -287,6 +287,8 @@
     SoftExtended value;
     const char* digits;
     int exponent;
+    // Last and defaulted, so that only the negative cases have to give it.
+    bool negative = false;
 };
 
 class SoftExtendedToDecimalText : public testing::TestWithParam<ToDecimalCase> {};
@@ -298,6 +300,8 @@
     const Decimal18 decimal = SoftExtendedToDecimal18(GetParam().value);
     EXPECT_EQ(std::string(decimal.digits.begin(), decimal.digits.end()), GetParam().digits);
     EXPECT_EQ(decimal.exponent, GetParam().exponent);
+    // The digits and the exponent give only the magnitude.
+    EXPECT_EQ(decimal.negative, GetParam().negative);
 }
 
 // In the tie cases, the 19th digit is an exact 5, so the 18th rounds to even: 0 stays, 1 becomes
@@ -314,6 +318,15 @@
     {"Zero", SoftExtended(0), "000000000000000000", 0},
     {"SmallestDenormal", SoftExtended::fromBits(0, 1), "364519953188247460", -4951},
     {"Largest", SoftExtended::fromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF), "118973149535723177", 4932},
+    // A negative value has the digits and the exponent of its magnitude, so
+    // its ties go to even as well, and only the sign differs.
+    {"NegativeHundred", SoftExtended(-100), "100000000000000000", 2, true},
+    {"NegativePriceFromDouble", SoftExtended(-292.12885), "292128850000000000", 2, true},
+    {"NegativeTieGoesDownToEven", -SoftExtended(std::uint64_t{1000000000000000005ULL}), "100000000000000000", 18, true},
+    {"NegativeTieGoesUpToEven", -SoftExtended(std::uint64_t{1000000000000000015ULL}), "100000000000000002", 18, true},
+    {"NegativeCarry", -SoftExtended(std::uint64_t{9999999999999999995ULL}), "100000000000000000", 19, true},
+    {"NegativeSmallestDenormal", SoftExtended::fromBits(0x8000, 1), "364519953188247460", -4951, true},
+    {"NegativeLargest", SoftExtended::fromBits(0xFFFE, 0xFFFFFFFFFFFFFFFF), "118973149535723177", 4932, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoftExtendedToDecimalText, testing::ValuesIn(kToDecimalCases),
